Convertir and Compacter treat the code of a page as ordinary text. Convertir writes entities into script and style code, where a browser does not decode them, so an alert shows "&eacute;" instead of é. Compacter glues script lines together, so a "//" comment swallows the next statement, and it squeezes the spaces inside pre and textarea.

Script and style code should come out of Convertir unchanged. In Compacter, a line that starts inside a script, style, pre or textarea element, or that holds some of its content, should stay as written on its own line. The plain-text export must give the same result as today.

Two of the whole-page rewrites know too little about the page. convertAccents tracks one thing, whether it is inside a comment, and converts accented letters everywhere else. compact tracks nothing: it passes each line through compactLine and appends the result to the previous line while the sum of the two sizes stays under 100. Neither of them knows that a script or a style sheet is not text.

For convertAccents the consequence is wrong output in the browser. Character references are not decoded inside script and style elements, so a string literal or a CSS content value keeps the characters of the entity. The present code is safe only when the author has wrapped the script in "<!--" and "-->", because the comment flag then happens to protect it.

An example is the line <script>alert("créé");</script><p>été. Today both letters in the alert become &eacute;, and so do the two in the paragraph, so the alert shows the entity text. With the new lines the script part is copied as it stands and the line ends in <p>&eacute;t&eacute;, which is what the author wants from Convertir.

For compact the damage can stop a script from working. Take the five lines <html>, <script>, var a = 1; // total, show(a); and </script>. Today the result is two lines, and the second is <script>var a = 1; // totalshow(a);</script>, so show(a) has become part of the comment. With the new lines all five lines come out as they went in.

The same function harms preformatted text. compactLine is documented as trimming a line and making runs of spaces single, so <pre>a   b</pre> loses two of its three spaces, and the rows of a multi-line pre are joined. A textarea loses the layout of its initial value in the same way. These elements therefore need the same protection in compact. They do not need it in convertAccents, because browsers do decode character references in pre and textarea.

VireBalises already has the knowledge that the other two lack. It reads tag names, notes in state.closing that it is inside script or style code, and skips to the closing tag. StripState carries that across lines. I want to reuse this rather than write a second tag reader, since two readers would sooner or later disagree about where a script starts. So I move its steps into small helpers: readTag for one character of markup, reachClosingTag, leaveComment and startsComment.

The one thing that differs between the callers is which elements are kept. readTag therefore takes a test on the tag name. holdsCode accepts script and style, and holdsLayout accepts those two plus pre and textarea. VireBalises and convertAccents pass holdsCode, so the export still removes script and style code and still keeps the text of a pre. Each step in VireBalises does what the inline code does now, including the case-insensitive search for the closing tag.

I considered one shared loop that cuts a line into text, tag, comment and code for all three functions. The obstacle is that the two existing loops end comments differently. convertAccents accepts a ">" preceded by two hyphens, so <!--> closes at once, while VireBalises looks for "-->" only after the four opening characters. A single loop would silently change one of them, so convertAccents keeps its own test for the end of a comment and shares only the rest.

Tags that spread over several lines matter here, because <script is sometimes followed by its attributes on the next line. StripState handles that: the name has been read, inText stays false, and the ">" on the later line sets closing. Each function has to reset readingName at the start of a line, as VireBalises does, so that a name is not continued with the first word of the next line. Accents inside ordinary tags, such as in an alt attribute, are still converted, since only comments and code are skipped.

In compact I decide line by line. A line is left as written when it starts inside a kept element or when at least one character of that element's content stands on it. The first condition covers blank rows of a pre and the line with the closing tag. The second covers <pre>a   b</pre> on a single line. By contrast, <script src="a.js"></script> has no content, so it is still compacted and glued as today, and so is a line that ends right after the opening tag.

Splitting a mixed line and compacting only the part outside the element would save a few more spaces. However, compactLine trims both ends and replaces the first strong pair of a whole line, so calling it on fragments would change what it means. Leaving the whole line alone is simpler and safe. It also means that a strong tag on such a line is not turned into b, which is a small loss in compaction.

A line left as written also stands on its own: it is never appended to the previous line, and lastAsWritten makes the next ordinary line start a new one. For every other line the rule of the first line alone and the limit of 100 stays as it is. A page with long scripts comes out larger than before, which is the price of scripts that still run.

Some edge cases follow from tracking elements. A <script> inside a comment opens nothing, because comments are handled before tags. A script that is never closed protects the rest of the page, which matches how a browser reads it. A "<!--" inside a script no longer counts as a comment in convertAccents, so a script that opens one and never closes it stops blocking the conversion of the text after </script>. The comment on convertAccents in TextTransforms.h names only comments as an exception, and the one on compact does not mention kept lines, so both should follow separately.

The tests should pin down both examples above, plus a script whose opening tag spans two lines and a <SCRIPT> in capitals. For compact I would add a multi-line pre with a blank row, a one-line pre with several spaces, an empty script element that is still glued, and an ordinary line after </pre> that starts a new line. For convertAccents, the <!--> case and an accent in a textarea are worth keeping fixed. An export of a page with a script, a comment and a pre should give the same lines before and after.

@@ -27,6 +27,99 @@
     return -1;
 }
 
+// Says of a tag's name, in lower case, whether the content of its element is
+// to be kept apart from the rest of the page.
+using TagTest = bool (*)(QStringView tag);
+
+// The elements whose content is code: a browser decodes no entity in it.
+bool holdsCode(QStringView tag) { return tag == u"script" || tag == u"style"; }
+
+// The elements whose spaces and line breaks count: code, and the text shown
+// as it was typed.
+bool holdsLayout(QStringView tag)
+{
+    return holdsCode(tag) || tag == u"pre" || tag == u"textarea";
+}
+
+bool startsComment(QStringView line, qsizetype i)
+{
+    return line.mid(i).startsWith(u"<!--");
+}
+
+// Moves i past the end of the comment being read; false when the line ends
+// before it.
+bool leaveComment(QStringView line, qsizetype &i, StripState &state)
+{
+    const qsizetype at = line.indexOf(u"-->", i);
+    if (at < 0)
+        return false;
+    state.inComment = false;
+    i = at + 3;
+    return true;
+}
+
+// Moves i to the closing tag of the element being kept, which is then read
+// as a tag; false when the line ends before it.
+bool reachClosingTag(QStringView line, qsizetype &i, StripState &state)
+{
+    const qsizetype at = line.indexOf(state.closing, i, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    state.closing.clear();
+    i = at;
+    return true;
+}
+
+// One character outside comments and kept elements: follows where tags start
+// and end, and notes the closing tag to wait for after a tag isKept accepts.
+void readTag(QChar c, StripState &state, TagTest isKept)
+{
+    if (c == u'<') {
+        state.inText = false;
+        state.readingName = true;
+        state.tag.clear();
+    } else if (state.inText) {
+        return;
+    } else if (c == u'>') {
+        state.inText = true;
+        state.readingName = false;
+        if (isKept(state.tag))
+            state.closing = u"</" + state.tag;
+    } else if (state.readingName) {
+        if (c.isLetterOrNumber() || (c == u'/' && state.tag.isEmpty()))
+            state.tag += Ascii::toLower(c);
+        else
+            state.readingName = false;
+    }
+}
+
+// Whether the line starts inside an element whose layout counts, or has some
+// of the content of one.
+bool hasLayout(QStringView line, StripState &state)
+{
+    bool found = !state.closing.isEmpty();
+    // A tag's name ends with its line.
+    state.readingName = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!state.closing.isEmpty()) {
+            const qsizetype start = i;
+            if (!reachClosingTag(line, i, state))
+                return true;
+            found = found || i > start;
+        } else if (state.inComment) {
+            if (!leaveComment(line, i, state))
+                break;
+        } else if (startsComment(line, i)) {
+            state.inComment = true;
+            i += 4;
+        } else {
+            readTag(line.at(i++), state, holdsLayout);
+        }
+    }
+    return found;
+}
+
 void replaceFirstStrong(QString &s, QStringView from, QStringView to)
 {
     const qsizetype at = indexOfAsciiCaseless(s, from);
@@ -40,21 +133,34 @@
 {
     QStringList out;
     out.reserve(lines.size());
-    bool inComment = false;
+    StripState state;
     for (const QString &line : lines) {
         const qsizetype n = line.size();
         const QChar *p = line.constData();
+        // A tag's name ends with its line.
+        state.readingName = false;
         // Unchanged stretches are copied whole; a line without any letter to
         // convert is shared, not copied.
         QString converted;
         qsizetype copied = 0;
         for (qsizetype i = 0; i < n; ++i) {
+            // Script and style code is copied as it stands: an entity in it
+            // would be shown, not decoded.
+            if (!state.closing.isEmpty() && !reachClosingTag(line, i, state))
+                break;
             const QChar c = p[i];
-            if (c == u'<' && i + 3 < n && p[i + 1] == u'!' && p[i + 2] == u'-' && p[i + 3] == u'-')
-                inComment = true;
-            else if (c == u'>' && i >= 2 && p[i - 1] == u'-' && p[i - 2] == u'-')
-                inComment = false;
-            if (inComment || c.unicode() < 0xE0)
+            if (state.inComment) {
+                if (c == u'>' && i >= 2 && p[i - 1] == u'-' && p[i - 2] == u'-')
+                    state.inComment = false;
+                continue;
+            }
+            if (c == u'<' && startsComment(line, i)) {
+                state.inComment = true;
+                continue;
+            }
+            if (c == u'<' || !state.inText)
+                readTag(c, state, holdsCode);
+            if (c.unicode() < 0xE0)
                 continue;
             const QStringView entity = HtmlEntity::accent(c);
             if (entity.isEmpty())
@@ -132,12 +238,22 @@
 QStringList compact(const QStringList &lines)
 {
     QStringList out;
+    StripState state;
+    // Whether the last line of out was left as written: nothing is glued to it.
+    bool lastAsWritten = false;
     for (const QString &line : lines) {
+        // Code and preformatted text keep their spaces and line breaks.
+        if (hasLayout(line, state)) {
+            out << line;
+            lastAsWritten = true;
+            continue;
+        }
         const QString s = compactLine(line);
-        if (out.size() < 2 || out.last().size() + s.size() >= 100)
+        if (out.size() < 2 || lastAsWritten || out.last().size() + s.size() >= 100)
             out << s;
         else
             out.last() += s;
+        lastAsWritten = false;
     }
     return out;
 }
@@ -154,44 +270,26 @@
         if (!state.closing.isEmpty()) {
             // Script and style code: nothing of it up to its closing tag,
             // which is then read as a tag.
-            const qsizetype at = QStringView(line).indexOf(state.closing, i, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            state.closing.clear();
-            i = at;
+            if (!reachClosingTag(line, i, state))
+                break;
             continue;
         }
         if (state.inComment) {
-            const qsizetype at = QStringView(line).indexOf(u"-->", i);
-            if (at < 0)
-                break;
-            state.inComment = false;
-            i = at + 3;
-            continue;
-        }
-        const QChar c = line.at(i++);
-        if (c == u'<') {
-            if (QStringView(line).mid(i).startsWith(u"!--")) {
-                state.inComment = true;
-                i += 3;
-                continue;
-            }
-            state.inText = false;
-            state.readingName = true;
-            state.tag.clear();
-        } else if (state.inText) {
+            if (!leaveComment(line, i, state))
+                break;
+            continue;
+        }
+        const QChar c = line.at(i);
+        if (c == u'<' && startsComment(line, i)) {
+            state.inComment = true;
+            i += 4;
+            continue;
+        }
+        if (state.inText && c != u'<')
             text += c;
-        } else if (c == u'>') {
-            state.inText = true;
-            state.readingName = false;
-            if (state.tag == u"script" || state.tag == u"style")
-                state.closing = u"</" + state.tag;
-        } else if (state.readingName) {
-            if (c.isLetterOrNumber() || (c == u'/' && state.tag.isEmpty()))
-                state.tag += Ascii::toLower(c);
-            else
-                state.readingName = false;
-        }
+        else
+            readTag(c, state, holdsCode);
+        ++i;
     }
     return HtmlEntities::decode(text);
 }
